While digests are computed, the status line on standard error counts only the bytes that were really read, but its total holds the full size of every shown file. A file that cannot be opened, or that fails part way, leaves the count short for the rest of the run, so the time left stays too high. A file that has grown since it was found pushes the count past its share of the total. Each file finished should account for exactly the size the total holds for it. The listing, the summary and the error list must stay as they are.

The status line compares two figures that are built in different ways. WriteFileList adds up the size of every shown file, taking an unknown size as 0, and hands the sum over as the total. WriteFileBatch then adds whatever the OnBlock callback reports to the bytes done. Nothing ties the second figure back to the first, file by file.

The weak spot is the call progress.FileDone(digests ? 0 : info.Size). With a digest asked for, it assumes that the blocks have already covered the whole file, so it passes 0. That assumption holds only for a file that was read from beginning to end and whose size has not changed since it was found.

Take two files of 100 MB and 300 MB with CalcMd5 set, where the first cannot be opened. The total is 400 MB. The first file reports no block and FileDone receives 0, so the count stands at 300 MB when both lines are written. Under the new lines the first file comes back with 100 MB uncounted, FileDone receives that amount, and the count ends at 400 MB.

The opposite error exists too. A log file found at 1000 bytes may have 1200 bytes when it is read, say in two blocks of 600. Today both blocks go straight to AddBytes, so 1200 bytes count against a share of 1000. In the new FileByteCount the first block counts 600 and the second counts min(1200, 1000) - min(600, 1000), which is 400. The sum is 1000 and nothing is left for FileDone.

A read that breaks off is the case in between. If the same 1000-byte file fails after one block of 600, the block has counted 600 and Uncounted gives the other 400. The writing thread passes those 400 bytes to FileDone once the line is written. So one rule covers a file that was never opened, one that failed half way, one that shrank and one that grew.

FileDone already has a parameter for bytes that no block reported, and it already runs on the writing thread. I therefore want the shortfall to travel with the record instead of being added by the thread that reads. That is why RunInOrder now hands over a ReadAheadFile, which holds the FileRecord and the uncounted bytes. The listing with version blocks alone needs no separate rule any more: as long as no block is reported for such a file, its whole size is uncounted, which is what FileDone gets today.

The other way would be to lower the total when a file fails. That would be kinder to the rate, because bytes that were never read would not look like fast reading. But ProgressLine offers SetTotals and no way to ask for the present totals, and WriteFileBatch does not know them either, since its caller sets them. Counting the rest of the size as done also matches how a version block is treated already, where only a little of the file is read. I accept that a large unreadable file lifts the shown rate for a while.

The block callback has to know which file it serves, and that shapes the rest of the change. Today one TDigestPassOptions is shared by all files of the batch, so its OnBlock cannot tell them apart. DataBatch::Read builds the options for each file, with a callback that refers to that file's own counter. The price is one small callback object per file, which is little next to opening the file.

The counter must be safe when several threads report blocks of one file, because SideBySide lets one large file use more than one thread. I keep the bytes read in an atomic and use the value that fetch_add returns. Each call then owns a separate stretch starting at that value, and clipping each stretch to the size gives the right sum in any order. Relaxed ordering is enough for AddBlock, since only the number matters. Uncounted is read after ComputeFileRecord returns, and by then the pass has presumably finished all its blocks.

A file whose size is unknown or 0 counts nothing now, even if blocks are read from it. Today those blocks raise the count while the total holds 0 for the file. KnownSize states the rule once, and both the total in WriteFileList and the per-file counter use it. FileListWriter::Write uses it for TotalSize as well, where adding 0 for a negative size gives the same result as skipping it.

The behaviour around reading and waiting has to survive the move. With one thread, each block still redraws the status line, flushes output that is due and checks whether the reader has gone, in that order. With more threads the callback only counts, because those calls belong to the writing thread. The waiting hook still calls Tick and then EndOutputIfReaderGone, now through DataBatch::Idle, and IdleMs stays at 20.

Ctrl-C needs a thought, because a file stopped in the middle also has uncounted bytes. They reach the status line only if its line is written, since FileDone is called in WriteDone and nowhere in Read. RunInOrder gets the same interrupt flag as before and looks at it before it hands a result over, so a stopped file should not normally be counted as complete. Even if it were, only the last redraw of a run that is ending would be affected.

What reaches standard output should be the same bytes as before. WriteDone calls Write with the same info and record, then FlushOutputIfDue, then FileDone and Tick, exactly in today's order. The thread count, the window and the claim sizes are computed by the same expressions. Only the figures on the status line differ, and WriteFileBatch keeps its signature, so the streaming listing that calls it gains the same counting.

A test should pin down that a digest listing with one unreadable file among readable ones still gives the same lines, totals and logged errors, with one job and with several. The counting shows only on the status line, which appears when standard error is a terminal and standard output is not. Checking it end to end therefore needs a pseudo-terminal and a run longer than half a second. The cases worth covering there are the missing file, the one that fails part way and the one that has grown, each ending with bytes done equal to the total.

@@ -1,6 +1,7 @@
 #include "report/result_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "report/file_display.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kFilesInFlightPerThread = 4;
 constexpr std::size_t kMostPerClaim = 16;
 
+// The size of a file as the listing's totals and the progress line's count of
+// bytes done both reckon it: a size that is not known counts as 0.
+std::int64_t KnownSize(const TFileExtInfo& File) {
+  return std::max<std::int64_t>(File.Size, 0);
+}
+
 // How many files from Start on one thread takes at once: small files several
 // together, so that the threads meet at the window's lock once per few files
 // (a version block or a small file's digest costs less than waking the
@@ -44,6 +51,38 @@
   }
   return n;
 }
+
+// The bytes of one file on the progress line: what its blocks report, but no
+// more than the size the totals hold for it. What the blocks left out of that
+// size is counted when the file is done, so that every file adds exactly its
+// size, also one that could not be opened, failed part way, or grew or shrank
+// since it was found.
+class FileByteCount {
+ public:
+  FileByteCount(report::ProgressLine& Progress, std::int64_t Size)
+      : progress_(Progress), size_(Size) {}
+  FileByteCount(const FileByteCount&) = delete;
+  FileByteCount& operator=(const FileByteCount&) = delete;
+
+  // Any thread: a block of the file was read. Each call owns the stretch of
+  // Bytes that begins at `before`, so calls from several threads together
+  // count no byte twice.
+  void AddBlock(std::int64_t Bytes) {
+    const std::int64_t before = read_.fetch_add(Bytes, std::memory_order_relaxed);
+    const std::int64_t counted = std::min(before + Bytes, size_) - std::min(before, size_);
+    if (counted > 0) progress_.AddBytes(counted);
+  }
+
+  // Once no more blocks come: the bytes of the size that no block reported.
+  std::int64_t Uncounted() const {
+    return size_ - std::min(read_.load(std::memory_order_relaxed), size_);
+  }
+
+ private:
+  report::ProgressLine& progress_;
+  const std::int64_t size_;
+  std::atomic<std::int64_t> read_{0};
+};
 
 TDisplayParams DisplayParamsOf(const TAppParams& p) {
   TDisplayParams d;
@@ -78,6 +117,71 @@
   if (p.HighlightExe && info.ExecuteBit) return p.ExeColors;
   return TConsoleColors{NoColor, NoColor};
 }
+
+// One file read ahead of the line being written.
+struct ReadAheadFile {
+  records::FileRecord Record;
+  // Bytes of its size that no block reported: they count as read once its
+  // line is written.
+  std::int64_t Uncounted = 0;
+};
+
+// The work on the files of one batch that reads file data. Read runs on any
+// thread, for many files at once; WriteDone and Idle belong to the writing
+// thread.
+class DataBatch {
+ public:
+  // Threads: how many read; with one, the reading thread is the writing one.
+  DataBatch(report::FileListWriter& Writer, unsigned Threads)
+      : writer_(Writer),
+        progress_(Writer.Progress()),
+        sideBySide_(JobCount(Writer.Params()) > 1),
+        alone_(Threads <= 1) {}
+
+  // The record of one file, its blocks counted on the progress line as they
+  // are read.
+  ReadAheadFile Read(const TFileExtInfo& Info) const {
+    FileByteCount count(progress_, KnownSize(Info));
+    TDigestPassOptions pass;
+    pass.SideBySide = sideBySide_;  // one large file uses the threads too
+    pass.Control.Stop = &platform::InterruptFlag();
+    pass.Control.OnBlock = [this, &count](std::size_t size) {
+      count.AddBlock(static_cast<std::int64_t>(size));
+      if (alone_) BetweenBlocks();
+    };
+    ReadAheadFile file{ComputeFileRecord(Info, writer_.Request(), pass), 0};
+    file.Uncounted = count.Uncounted();
+    return file;
+  }
+
+  // Writes the file's line and counts the file, with the rest of its size.
+  void WriteDone(const TFileExtInfo& Info, const ReadAheadFile& File) {
+    writer_.Write(Info, File.Record);
+    FlushOutputIfDue();
+    progress_.FileDone(File.Uncounted);
+    progress_.Tick();
+  }
+
+  // While the writing thread waits for the next file.
+  void Idle() const {
+    progress_.Tick();
+    EndOutputIfReaderGone();
+  }
+
+ private:
+  // The reading thread is the writing one: the lines before this file leave
+  // while it is read, and a reader gone ends the run.
+  void BetweenBlocks() const {
+    progress_.Tick();
+    FlushOutputIfDue();
+    EndOutputIfReaderGone();
+  }
+
+  report::FileListWriter& writer_;
+  report::ProgressLine& progress_;
+  const bool sideBySide_;
+  const bool alone_;
+};
 
 }  // namespace
 
@@ -126,7 +230,7 @@
 
 void report::FileListWriter::Write(const TFileExtInfo& Info, const records::FileRecord& Record) {
   ++totals_.FileCount;
-  if (Info.Size >= 0) totals_.TotalSize += Info.Size;
+  totals_.TotalSize += KnownSize(Info);
   LogFileErrors(Record, logger_);
   if (params_.ListingFormat == lfJson) {
     DataOutput().WriteBytes(JsonFileLine(Info, Record, request_));
@@ -188,38 +292,17 @@
   const std::size_t shown = First < Files.size() ? Files.size() - First : 0;
   const bool digests = params.CalcCrc32 || params.CalcMd5 || params.CalcSha1 || params.CalcSha2;
   const unsigned threads = ThreadsWorthStarting(Files, First, digests, StorageJobCount(params));
-  report::ProgressLine& progress = Writer.Progress();
-  TDigestPassOptions pass;
-  pass.SideBySide = JobCount(params) > 1;  // one large file uses the threads too
-  pass.Control.Stop = &platform::InterruptFlag();
-  pass.Control.OnBlock = [&progress, threads](std::size_t size) {
-    progress.AddBytes(static_cast<std::int64_t>(size));
-    if (threads > 1) return;
-    // The reading thread is the writing one: the lines before this file
-    // leave while it is read, and a reader gone ends the run.
-    progress.Tick();
-    FlushOutputIfDue();
-    EndOutputIfReaderGone();
-  };
+  DataBatch batch(Writer, threads);
   // The lines done leave before the writer waits for the next, and while it
   // waits a reader gone (`| head -1`) ends the run.
   TWaitHooks wait;
   wait.Waiting = &FlushOutputForWait;
-  wait.Idle = [&progress] {
-    progress.Tick();
-    EndOutputIfReaderGone();
-  };
+  wait.Idle = [&batch] { batch.Idle(); };
   wait.IdleMs = 20;
-  return RunInOrder<records::FileRecord>(
+  return RunInOrder<ReadAheadFile>(
       shown, threads, kFilesInFlightPerThread * kMostPerClaim * threads,
-      [&](std::size_t i) { return ComputeFileRecord(Files[First + i], request, pass); },
-      [&](std::size_t i, const records::FileRecord& record) {
-        const TFileExtInfo& info = Files[First + i];
-        Writer.Write(info, record);
-        FlushOutputIfDue();
-        progress.FileDone(digests ? 0 : info.Size);
-        progress.Tick();
-      },
+      [&](std::size_t i) { return batch.Read(Files[First + i]); },
+      [&](std::size_t i, const ReadAheadFile& file) { batch.WriteDone(Files[First + i], file); },
       &platform::InterruptFlag(), wait,
       [&](std::size_t i) { return FilesPerClaim(Files, First + i, digests); });
 }
@@ -232,7 +315,7 @@
   if (ReadsFileData(Params)) {
     std::int64_t totalBytes = 0;
     for (std::size_t i = first; i < Files.size(); ++i)
-      totalBytes += std::max<std::int64_t>(Files[i].Size, 0);
+      totalBytes += KnownSize(Files[i]);
     writer.SetProgressTotals(first < Files.size() ? static_cast<std::int64_t>(Files.size() - first) : 0,
                              totalBytes);
   }
